The bare window is the yardstick for start-up, but it can only be timed from outside as a whole. With the `widgets` variant nobody can tell whether the time goes into starting Tk, the fonts, the photo, the widgets, the layout or the mapping of the window, short of comparing several variants.

Please add a `--times` option, given before the optional variant. It should print the milliseconds each step took, and their total, on the standard output, and then quit so that runs are easy to repeat. Without the option, the program must behave as it does today.

At present `main` takes `argv[1]` as the variant, creates the `Interp`, sets up the withdrawn window, builds whatever the variant asks for, maps the window transparent, makes it opaque and enters `main_loop()`. It reads no clock on the way. Anyone who wants a figure has to time the process from outside, and the end of the opening is hard to catch there because the program does not end by itself.

The variants do separate some costs, but only by subtraction between runs. The `widgets` variant runs `fonts`, `photo` and `widgets` one after the other, so a single run of it mixes three kinds of work with the start of Tk and the mapping. Subtracting one noisy run from another is a poor way to find a small share, and no variant separates the layout in `update_idletasks()` from the mapping at all. The places where one kind of work ends and the next begins are already plain in `main`, so that is where the clock should be read.

I record only the end of each step, with its name, in a small `Steps` class that takes its start time when it is constructed. A step's time is then its end minus the end before it, and the total is the last end minus the start. The steps therefore add up to the total with no gaps, apart from rounding in the printed figures. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Printing waits until every step is over, so that writing to a terminal is not counted in the step that follows.

The alternative is to print each time as soon as its step ends, which needs less code, but it puts the cost of output into the figures. Another is to mark a step only when its variant runs it. I prefer to mark `fonts`, `photo` and `widgets` always: a part that the variant skips shows a time close to zero, and the output has the same eight lines in the same order for any variant. That makes two runs easy to set side by side.

The option goes before the variant, so the first argument decides. For `bare_window --times widgets`, the present code sets `variant` to `--times`, which matches no comparison, so an empty window opens and stays. With the option understood, `variant` is `widgets`, all three parts are built, and the program prints `tk`, `fonts`, `photo`, `widgets`, `layout`, `map`, `opaque` and `total`, then returns 0. If the `tk` step ends 30.0 ms after the start and the `fonts` step ends at 42.5 ms, the `fonts` line reads 12.5 ms.

For `bare_window fonts`, `variant` is `fonts` both before and after, nothing is printed, and the window stays open in `main_loop()`. A later argument is still ignored, so `bare_window fonts --times` opens the fonts window and stays, just as it does now. I accept that rather than search all the arguments, because a fixed position leaves the meaning of today's command lines alone. The ends are recorded even without the option, but a handful of clock readings and small vector insertions should not matter next to starting Tk.

The figures have limits that the comments should admit. The clock starts inside `main`, so the loading of the program and its libraries is not counted, and an outside measurement will be larger. The `opaque` step covers only the call that sets the attribute; the moment when the desktop really shows the window probably comes a little later. If a step throws, the existing handler writes the message to the standard error stream and returns 1, and no times are printed, which is right for an incomplete opening.

The opening comment says that the window stays open until it is killed, so it needs the exception for `--times` as well as the usage entry. A check needs a display and should not pin any durations. It can run `--times` with no variant and with `widgets`, and expect exit status 0, the eight names in order, and a total that agrees with the sum of the steps within rounding.

@@ -1,7 +1,8 @@
 // The yardstick for the program's start-up: a C++ Tk program that does no
 // more than open one empty window, the way the program opens its own (made
 // while withdrawn, mapped fully transparent, drawn, then made opaque), at
-// the program's default size. It stays open until it is killed.
+// the program's default size. It stays open until it is killed, unless
+// --times is given.
 //
 //   bare_window            the empty window
 //   bare_window fonts      plus what any window with text pays once: the
@@ -12,16 +13,50 @@
 //                          the kinds of the program's main window, with
 //                          text, in Tk's own theme
 //
+//   bare_window --times [variant]
+//                          prints the milliseconds each step of the opening
+//                          took on the standard output, then quits
+//
 // The variants say how much of the program's start-up Tk itself spends.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tk/interp.h"
 
 namespace {
 
 using pelmora::tk::Interp;
+
+// When each step of the opening ended, counted from the start of main(): the
+// loading of the program before it is not in the times.
+class Steps {
+ public:
+  void done(const char* name) { ends_.push_back({name, Clock::now()}); }
+  // One line for each step, in the order they ran, then their sum.
+  void print() const {
+    Clock::time_point from = start_;
+    for (const End& end : ends_) {
+      line(end.step, end.at - from);
+      from = end.at;
+    }
+    line("total", from - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct End {
+    const char* step;
+    Clock::time_point at;
+  };
+  static void line(const char* name, Clock::duration took) {
+    std::printf("%-8s %8.1f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+  }
+  const Clock::time_point start_ = Clock::now();
+  std::vector<End> ends_;
+};
 
 void fonts(Interp& tk) {
   tk.call("font", "families");
@@ -84,19 +119,34 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string variant = argc > 1 ? argv[1] : "";
+    Steps steps;
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    const int at = times ? 2 : 1;
+    const std::string variant = argc > at ? argv[at] : "";
     Interp tk("Bare");
     tk.call("wm", "withdraw", ".");
     tk.call("wm", "title", ".", "Bare window");
     tk.call("wm", "geometry", ".", "1080x740");
+    steps.done("tk");
+    // A part the variant leaves out still gets its line, with next to no time.
     if (variant == "fonts" || variant == "widgets") fonts(tk);
+    steps.done("fonts");
     if (variant == "photo" || variant == "widgets") photo(tk);
+    steps.done("photo");
     if (variant == "widgets") widgets(tk);
+    steps.done("widgets");
     tk.update_idletasks();
+    steps.done("layout");
     tk.call("wm", "attributes", ".", "-alpha", 0.0);
     tk.call("wm", "deiconify", ".");
     tk.update();
+    steps.done("map");
     tk.call("wm", "attributes", ".", "-alpha", 1.0);
+    steps.done("opaque");
+    if (times) {
+      steps.print();
+      return 0;
+    }
     tk.main_loop();
     return 0;
   } catch (const std::exception& e) {
